The slot tests for `now` and `transcode` are awkward to read and extend. Each case evaluates a source on one line and then checks a global on another, so a failure names only `g_slots` and not the call. That global also keeps the slots of the previous case when a call never reaches the recording entry. The fixture exists mainly to hold a late-built recorder.

Make each case state its source and expected slots together, with no slots carried over from an earlier case. Keep the test names, sources and expected values unchanged.

The tests `RefinementPositionsOfNow` and `RefinementPositionsOfTranscode` put `record_slots` in a native's place and look at what the call machinery hands it. Every case takes two statements: `eval_value` runs a source, then `EXPECT_EQ` compares the global `g_slots` with a spelled-out `std::vector<int32_t>`. The pair occurs six times. The link between the two statements is only their order, and in the first `now` case a comment even stands between them.

This costs something when a case fails. GoogleTest prints the expressions it compared, so today the message says `g_slots` and the expected list, and the reader must go to the line number to learn which source ran. There is also a quieter weakness: `g_slots` is written only inside `record_slots`. If a source stops reaching the recorder, the vector still holds the slots of the case before, and the failure shows a plausible list that belongs to another call.

The fixture adds its own indirection. `SlotTest` has no set-up of its own; it offers `install`, which fills a `std::optional<ScopedNative>` because the native is known only in the test body. An object declared in the body needs no such delay. `CheckFlagChecksEveryPresentArgument` also uses the fixture, but it starts by evaluating `:to-hex` and its own cells and probably needs nothing from it.

So I replace the fixture with a small class, `SlotRecorder`, built in the test body from the native and its number of refinements. It holds the `ScopedNative` as a plain member, and its `slots_of` empties `g_slots`, evaluates the source and returns what was recorded. An alias, `Slots`, keeps the expected lists short enough to sit beside the source in most cases. The tests then need no fixture, and `<optional>` gives way to `<vector>`, which the file uses without including it directly.

I considered keeping the fixture and only adding a helper method to it. That would remove the paired statements, but the optional and the two-step construction would stay for no benefit. I also considered a free function that takes the native, the count and the source and installs the recorder for one evaluation. It would repeat `Native::transcode, 7` in every case, and the recorder would no longer be in place for the `script/expect-arg` check that ends the transcode test. With an object in the test body, the recorder stays installed through that check, as it does now.

Valid calls give the same values. For `transcode/part/into "abc" 2 []` the recorder copies seven slots, and both the present and the new check compare `{-1, -1, -1, -1, 1, 2, -1}`. The difference shows if a call goes astray. Suppose plain `now`, which follows `now/precise/utc`, did not reach the recorder: today `g_slots` would still be eight times -1 followed by two zeros, and the message would show that list against ten times -1. With the new code the left side is an empty vector, and the printed expression contains `slots_of("now")`, so both the cause and the source are plain.

Some details need care. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three `SlotTest` tests have to become `TEST` together; their suite and test names stay, and any filter by name still selects them. The braced lists keep their outer parentheses, because the macro would otherwise split them at the commas. `slots_of` returns a copy, so a result does not change when a later case runs. The comment on `record_slots` mentions `install` and has to name the new class instead.

The count stays a global, since `record_slots` is a plain function with the signature of a native entry and receives no length for its slots. The existing cases are the right test of this work: the three `now` lists and the three `transcode` lists must hold exactly as written, including the swap of 1 and 2 when the path is reversed.

@@ -3,7 +3,7 @@
 // function.cases; the comparison natives: comparison.cases; the types
 // checked before a native runs: natives_encoding.cases, in tests/cases.)
 #include <map>
-#include <optional>
+#include <vector>
 
 #include "interpreter/eval.h"
 #include "interpreter/native.h"
@@ -61,10 +61,11 @@
     }
 }
 
+using Slots = std::vector<int32_t>;
 // The slots an entry received, recorded by an entry standing in a native's slot.
-std::vector<int32_t> g_slots;
+Slots g_slots;
 int g_slot_count = 0;
-// Copies as many slots as `install` asked for, then sets none as the last value so that the
+// Copies as many slots as `SlotRecorder` asked for, then sets none as the last value so that the
 // evaluation has a result.
 exits::Exit record_slots(bool, const int32_t* slots) {
     g_slots.assign(slots, slots + g_slot_count);
@@ -72,46 +73,45 @@
     return {};
 }
 
-class SlotTest : public ::testing::Test {
-protected:
-    void install(Native n, int count) {
-        g_slot_count = count;
-        // The recorder is held for the rest of the test. `std::optional` lets `install` choose the
-        // native after the fixture is built.
-        recorder_.emplace(n, record_slots);
+// Holds `record_slots` in the slot of a native with `count` refinements for as long as it lives.
+class SlotRecorder {
+public:
+    SlotRecorder(Native n, int count) : recorder_(n, record_slots) { g_slot_count = count; }
+    // The slots the call in `source` hands to the recorder, empty when no call reaches it.
+    Slots slots_of(const char* source) {
+        g_slots.clear();
+        eval_value(source);
+        return g_slots;
     }
-    std::optional<ScopedNative> recorder_;
+
+private:
+    ScopedNative recorder_;
 };
 
-TEST_F(SlotTest, RefinementPositionsOfNow) {
-    install(Native::now_, 10);
-    eval_value("now/precise/utc");
+TEST(SlotTest, RefinementPositionsOfNow) {
+    SlotRecorder recorder(Native::now_, 10);
     // Ten refinement slots: -1 marks one not used, and `/precise` and `/utc`, the ninth and tenth,
     // are marked used.
-    EXPECT_EQ(g_slots, (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, -1, -1, 0, 0}));
-    eval_value("now");
-    EXPECT_EQ(g_slots, std::vector<int32_t>(10, -1));
+    EXPECT_EQ(recorder.slots_of("now/precise/utc"), (Slots{-1, -1, -1, -1, -1, -1, -1, -1, 0, 0}));
+    EXPECT_EQ(recorder.slots_of("now"), Slots(10, -1));
     // Get-word refinements take their word's value: `:year` true counts as used, `:day` false as
     // not. With `/time` this marks slots 0 and 3.
-    eval_value("year: true day: false now/:year/:day/time");
-    EXPECT_EQ(g_slots, (std::vector<int32_t>{0, -1, -1, 0, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(recorder.slots_of("year: true day: false now/:year/:day/time"),
+              (Slots{0, -1, -1, 0, -1, -1, -1, -1, -1, -1}));
 }
 
-TEST_F(SlotTest, RefinementPositionsOfTranscode) {
-    install(Native::transcode, 7);
-    eval_value("transcode/next \"x\"");
-    EXPECT_EQ(g_slots, (std::vector<int32_t>{1, -1, -1, -1, -1, -1, -1}));
+TEST(SlotTest, RefinementPositionsOfTranscode) {
+    SlotRecorder recorder(Native::transcode, 7);
+    EXPECT_EQ(recorder.slots_of("transcode/next \"x\""), (Slots{1, -1, -1, -1, -1, -1, -1}));
     // The arguments are numbered in the order the path gives the refinements: `/part` takes 2 as
     // argument 1 and `/into` takes `[]` as argument 2. Reversing the path swaps the numbers.
-    eval_value("transcode/part/into \"abc\" 2 []");
-    EXPECT_EQ(g_slots, (std::vector<int32_t>{-1, -1, -1, -1, 1, 2, -1}));
-    eval_value("transcode/into/part \"abc\" [] 2");
-    EXPECT_EQ(g_slots, (std::vector<int32_t>{-1, -1, -1, -1, 2, 1, -1}));
+    EXPECT_EQ(recorder.slots_of("transcode/part/into \"abc\" 2 []"), (Slots{-1, -1, -1, -1, 1, 2, -1}));
+    EXPECT_EQ(recorder.slots_of("transcode/into/part \"abc\" [] 2"), (Slots{-1, -1, -1, -1, 2, 1, -1}));
     // Given in the order `/into` expects, 2 stands where the destination goes and is refused.
     EXPECT_EQ(eval_error("transcode/into \"abc\" 2"), "script/expect-arg");
 }
 
-TEST_F(SlotTest, CheckFlagChecksEveryPresentArgument) {
+TEST(SlotTest, CheckFlagChecksEveryPresentArgument) {
     Cell to_hex = eval_value(":to-hex");
     Cell a = eval_value("1"), s = eval_value("\"s\"");
     empty_both_stacks();
